The time-zone window's control names are spelled out separately wherever they are needed: in the binding table, in the editor settings, in the form texts and again in the code that reads the week chart's schedule. For the day boxes, only a comment asks that the two lists agree. A name changed in one place and missed in another still compiles, and the chart then asks for a control the window lacks. State each shared control name once and let these places draw on it. Bindings, texts, their order and the schedule must stay exactly as they are.

The same control names are written as string literals in several functions. The table in bindings() names TZDetail, the seven day boxes, TZInvert, TZStart and TZEnd. spec() repeats ZonLab and TZDetail, texts() repeats ZonLab, and shownSchedule() lists the seven days a second time in a local kDays array and then reads TZStart, TZEnd and TZInvert by literal. The comment above kDays says that these names must equal the control names in bindings(). That is a real requirement, but nothing enforces it.

The cause is that view_.checked() and view_.value() take a name as text, so the compiler cannot tell a wrong name from a right one. Suppose someone renames TZStart in the binding table only. The record still shows and stores correctly, because that goes through the table, while shownSchedule() keeps asking for TZStart. What the window does with an unknown name probably depends on its implementation of the view, but the chart can no longer be relied on to follow the start time. It would be an easy mistake to miss, since the rest of the window looks fine.

I therefore put the shared names in one unnamed namespace inside time_zone_editor, ahead of bindings(). Five constants cover the word label, the description edit, the invert box and the two time edits. The days get a small table, kDayBoxes, whose rows pair a name with a pointer to the record field. bindings() walks that table to create its check rows, and shownSchedule() walks it by index to fill the schedule. The day list then exists once, and so does its Sunday-first order, which matters because the position in the table is the position in DaySchedule::days.

One alternative is to have shownSchedule() search bindings() for the row whose field is Sunday, Monday and so on, and take the control name from that row. That also removes the duplicate names, but it adds a lookup that can fail at run time, and this code runs on every click of a day box. Relying on row positions, such as rows 1 to 7 of the binding table, would be worse, because a row inserted before the days would silently shift the chart. Using the record field's own name as the control name would tie the window to the record layout, so I keep the two apart in each row.

The constants are const char* and not std::string_view. The bind functions take the control as std::string, which a const char* converts to implicitly, whereas a string_view would need an explicit conversion in every row. The spec's members are string_view and accept a const char* just as well, and the literals behind the constants live as long as the program, so the static spec may keep pointing at them. TZName and the TIME ZONES section stay literals, since neither takes part in the agreement between the bindings and the chart.

The binding table has to remain one static object, because the spec keeps a pointer to it. A loop cannot stand inside a braced initializer, so the table is now initialized from a lambda that builds the rows and returns them, which is the pattern texts() already uses for its form. The object is still built once, on first use, and its address does not change afterwards. The rows come out in the present order: the description, Sunday to Saturday, Invert, start and end. That order counts, because the form texts are built from these rows, and the editor window's factory is also given this table.

The number of days deserves a check of its own. The loop in shownSchedule() runs to s.days.size(), so a day table with fewer rows would be read past its end. A static_assert compares the size of kDayBoxes with kDaysPerWeek, so a missing or surplus row does not compile. It does not detect two rows swapped with each other or a name paired with the wrong field. Those mistakes remain possible, but each now stands on a single line where the name and the field can be compared at a glance.

As an example, take a window with only Monday ticked, TZStart at 28800, TZEnd at 61200 and Invert clear. The present lines give a schedule with days[1] true and the other days false, start 28800, end 61200 and inverted false. The new lines ask the view for the same names in the same order and give the same schedule. For the binding rows, the second one today is a check named Sunday on the Sunday field, captioned Sunday, with the hint "Which Days is this Zone Active". The loop's first pass produces that same row, using the day's name both as control name and as caption.

A test should pin down the result and not the construction. It should check that bindings() has eleven rows with the control names in the order above, and that each day row points at the matching record field. With a fake view it should tick one day at a time and expect exactly that entry of days to be set, which would catch a swapped pair. Setting different values for the start and end controls would also catch those two constants being confused. No caller has to change, because the three functions and shownSchedule() keep their signatures and results.

@@ -9,9 +9,37 @@
 
 #include "model/TimeZoneRecord.h"
 
+#include <iterator>
+
 namespace kvt {
 
 namespace time_zone_editor {
+
+namespace {
+
+// The control names that the bindings share with the spec, the texts or the chart's schedule.
+constexpr const char* kWordLabel = "ZonLab";
+constexpr const char* kDetailEdit = "TZDetail";
+constexpr const char* kInvertBox = "TZInvert";
+constexpr const char* kStartEdit = "TZStart";
+constexpr const char* kEndEdit = "TZEnd";
+
+// A day's check box: its control name, which is also its caption, and the flag it shows.
+struct DayBox {
+    const char* name;
+    const FieldDef* field;
+};
+
+// In the Sunday-first order of DaySchedule, whose days are filled from this table by position.
+constexpr DayBox kDayBoxes[] = {
+    {"Sunday", &TimeZoneRecord::Sunday},       {"Monday", &TimeZoneRecord::Monday},
+    {"Tuesday", &TimeZoneRecord::Tuesday},     {"Wednesday", &TimeZoneRecord::Wednesday},
+    {"Thursday", &TimeZoneRecord::Thursday},   {"Friday", &TimeZoneRecord::Friday},
+    {"Saturday", &TimeZoneRecord::Saturday},
+};
+static_assert(std::size(kDayBoxes) == size_t{kDaysPerWeek});
+
+} // namespace
 
 const BindingTable& bindings()
 {
@@ -19,19 +47,15 @@
     static const std::string kDaysHint = "Which Days is this Zone Active";
     // Static because the spec keeps a pointer to this table, which must outlive every editor using
     // it.
-    static const BindingTable table{
-        bind::description("TZDetail", Description, "Description of the Time Zone"),
-        bind::check("Sunday", Sunday, "Sunday", kDaysHint),
-        bind::check("Monday", Monday, "Monday", kDaysHint),
-        bind::check("Tuesday", Tuesday, "Tuesday", kDaysHint),
-        bind::check("Wednesday", Wednesday, "Wednesday", kDaysHint),
-        bind::check("Thursday", Thursday, "Thursday", kDaysHint),
-        bind::check("Friday", Friday, "Friday", kDaysHint),
-        bind::check("Saturday", Saturday, "Saturday", kDaysHint),
-        bind::check("TZInvert", Inverted, "Invert", "Invert the Operation of the Time Zone"),
-        bind::time("TZStart", StartTime, "Start Time", "Time Zones Start at 00 Secs"),
-        bind::time("TZEnd", EndTime, "End Time", "Time Zones End at 59 Secs"),
-    };
+    static const BindingTable table = [] {
+        BindingTable rows{bind::description(kDetailEdit, Description, "Description of the Time Zone")};
+        for (const DayBox& day : kDayBoxes)
+            rows.push_back(bind::check(day.name, *day.field, day.name, kDaysHint));
+        rows.push_back(bind::check(kInvertBox, Inverted, "Invert", "Invert the Operation of the Time Zone"));
+        rows.push_back(bind::time(kStartEdit, StartTime, "Start Time", "Time Zones Start at 00 Secs"));
+        rows.push_back(bind::time(kEndEdit, EndTime, "End Time", "Time Zones End at 59 Secs"));
+        return rows;
+    }();
     return table;
 }
 
@@ -39,8 +63,8 @@
 {
     // The values are matched to the struct's members by position, so their order counts. The
     // private masks are left out and stay empty.
-    static const RecordEditorSpec spec{"TIME ZONES", "TZName",   "ZonLab", RecordNumbering::Decimal,
-                                       "TZDetail",   &bindings()};
+    static const RecordEditorSpec spec{"TIME ZONES", "TZName",    kWordLabel, RecordNumbering::Decimal,
+                                       kDetailEdit,  &bindings()};
     return spec;
 }
 
@@ -49,7 +73,7 @@
     static const FormTexts form = [] {
         TextPairs captions = recordEditorButtons();
         // The ZonLab caption also starts the record label, giving "Time Zone 3" for index 2.
-        captions.insert(captions.end(), {{"Form", "Time Zone Configuration"}, {"ZonLab", "Time Zone"}});
+        captions.insert(captions.end(), {{"Form", "Time Zone Configuration"}, {kWordLabel, "Time Zone"}});
         return buildFormTexts("TIME ZONES", captions, {}, bindings());
     }();
     return form;
@@ -72,16 +96,12 @@
 
 DaySchedule TimeZoneEditor::shownSchedule() const
 {
-    // These names must equal the control names in bindings(), in the Sunday-first order of
-    // DaySchedule.
-    static constexpr const char* kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                            "Thursday", "Friday", "Saturday"};
     DaySchedule s;
     for (size_t d = 0; d < s.days.size(); ++d)
-        s.days[d] = view_.checked(kDays[d]);
-    s.start = view_.value("TZStart");
-    s.end = view_.value("TZEnd");
-    s.inverted = view_.checked("TZInvert");
+        s.days[d] = view_.checked(time_zone_editor::kDayBoxes[d].name);
+    s.start = view_.value(time_zone_editor::kStartEdit);
+    s.end = view_.value(time_zone_editor::kEndEdit);
+    s.inverted = view_.checked(time_zone_editor::kInvertBox);
     return s;
 }
 
